The change benchmarks measure deleting and writing again only as two separate phases, so no figure says what an engine does when records leave and arrive by turns. That is how a store in daily use behaves, with a small, steady stock of free places. Please add a measurement of this for the shape with one index and for the shape with two, runnable as `turnover-one` and `turnover`. Each must leave every record it deleted in the file again, because later workloads expect them.

The table has `delete-one` and `delete`, both of which run `deleteAndWrite`. That function reports "write again" as a role of its own, with its own `Meter` and its own count, so writing is timed apart from deleting. By the time writing starts, a large part of the records is probably gone, and the engine fills a file full of holes. What is missing is the steady state, where a delete and a write alternate and the number of records hardly moves. An engine that handles a long list of free places well may still be slow when it has to take from that list and add to it in turn.

The simplest loop would delete a record and write the same one back at once. I don't want that as the normal case, because the record would probably return to the place and the index page just touched, which flatters every engine. Instead `turnOver` deletes some records ahead of the measurement and then, in each turn, deletes the next one and writes back the one that has been away longest. The distance is `kGaps`, 1000 records, capped at half of the steps so that a small file still has turns left to measure.

With 10000 steps, `gaps` is 1000 and the `Meter` is planned for 9000 turns. The first turn deletes `steps[1000]` and writes `steps[0]`; the last deletes `steps[9999]` and writes `steps[8999]`. The records from `steps[9000]` to `steps[9999]` are then still away and are written back after the report. If time runs out after 3007 turns, the missing ones are `steps[3007]` to `steps[4006]`, and the same loop restores exactly those, since it starts at `turning.done()`. Today neither table entry gives a figure for such a sequence; the nearest ones are the separate phases of `delete-one` and `delete`.

Small inputs need a look. With one step, `gaps` is 0, so the single turn deletes and rewrites the same record, which is valid. With no steps, nothing is planned and both outer loops are empty. The deletes ahead and the writes behind stay outside the `Meter`, whose clock starts when it is made, so they do not blur the cost. The final loop has no time limit, because a record left out would break whatever uses the file next.

One turn counts as one operation, although it is two calls on the subject. Timing the halves separately would mean reading the clocks around each call, which would distort fast engines. I therefore report a single figure with an empty role, as `measureFind` does by default, and the titles say "by turns". The new entries take the abilities, limit and flags of their `delete` neighbours and stand right after them, so each shape stays together. Workloads that follow on the same copy will start from a slightly different file layout, though with all records present. Anything that lists workload names elsewhere, such as documentation, still has to be checked.

A test should run both names on a small file and confirm that every deleted record is found afterwards. It should cover a run that ends by count and one that ends by time, plus files so small that `gaps` falls below 1000 or to 0. The closing `sample` over `turning.done() + gaps` steps already checks some of them in each run, including the range that was restored last.

@@ -1,6 +1,8 @@
-// Rewrites, deletes and writes again, then writes of new records, by lot between those that are there or in key order
-// behind them.
+// Rewrites, deletes and writes again, in two runs or by turns, then writes of new records, by lot between those that
+// are there or in key order behind them.
 #include "../workload.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -31,6 +33,33 @@
     sample(task, steps, writing.done());
 }
 
+// So many records are away at any time while they are turned over.
+constexpr std::uint64_t kGaps = 1000;
+
+// One is deleted and the one that has been away longest is written again, by turns: the file keeps its size, and there
+// are always some free places. Both together are one operation.
+void turnOver(Task &task) {
+    const std::vector<Step> steps = distinctSteps(task, task.operations(task.records / 2), 0);
+    const std::uint64_t gaps = std::min<std::uint64_t>(kGaps, steps.size() / 2);
+    Draft draft(task.shape.length());
+    warmAll(task);
+    for (std::uint64_t i = 0; i < gaps; ++i)
+        require(task.subject.remove(steps[i], draft.with(steps[i])), "a record to be deleted is not found");
+    Meter turning(steps.size() - gaps, task.seconds);
+    while (turning.more()) {
+        const Step &back = steps[turning.done() - 1];
+        const Step &gone = steps[turning.done() - 1 + gaps];
+        require(task.subject.remove(gone, draft.with(gone)), "a record to be deleted is not found");
+        require(task.subject.insert(back, draft.with(back)), "a deleted record is refused");
+    }
+    task.report("", turning.stop(), turning.done());
+    // Those that are still away come back unmeasured: the next workload expects all records.
+    const std::uint64_t touched = turning.done() + gaps;
+    for (std::uint64_t i = turning.done(); i < touched; ++i)
+        require(task.subject.insert(steps[i], draft.with(steps[i])), "a deleted record is refused");
+    sample(task, steps, touched);
+}
+
 void write(Task &task) { measureInsert(task, false); }
 
 void writeInOrder(Task &task) { measureInsert(task, true); }
@@ -42,11 +71,15 @@
     return {
         {"rewrite-one", "change", "rewrite; one index", "one", kKeyed, 1000000, true, false, false, rewrite},
         {"delete-one", "change", "one index", "one", kKeyed, 1000000, true, false, false, deleteAndWrite},
+        {"turnover-one", "change", "delete and write by turns; one index", "one", kKeyed, 1000000, true, false, false,
+         turnOver},
         {"write-one", "write", "write, keys by lot; one index", "one", kKeyed, 1000000, true, false, false, write},
         {"write-ordered-one", "write", "write in key order; one index", "one", kKeyed, 1000000, true, false, false,
          writeInOrder},
         {"rewrite", "change", "rewrite; two indexes", "two", kSecondIndex, kNoLimit, true, true, false, rewrite},
         {"delete", "change", "two indexes", "two", kSecondIndex, 1000000, true, false, false, deleteAndWrite},
+        {"turnover", "change", "delete and write by turns; two indexes", "two", kSecondIndex, 1000000, true, false,
+         false, turnOver},
         {"rewrite-key", "change", "rewrite that changes the second key", "two", kSecondIndex, 1000000, true, false,
          false, rewriteKey},
         {"write", "write", "write, keys by lot; two indexes", "two", kSecondIndex, kNoLimit, true, true, false, write},
